The table of work file cases stops at the values that `ReadWorkFile` returns. It does not check what those values do to a plan, although putting them into a plan is what the reader is for. A field that `ApplyTo` skips, mixes up or overwrites with a default would pass these cases.

We want each case, in both file forms, to show that the plan takes the head and track values the file gives and keeps its own where the file gives none. Please also cover a track value ending at the own-audio mark, and an older file with three head fields and a four-field track line.

`SetsWhatTheFileHolds` ends by comparing the fields of the last track with the table and the title with what `ReadWorkFileTitle` gives. All of that concerns the `WorkFile` itself. The optionals in it matter because of `ApplyTo`, which puts the set values into a `PlanState` and leaves the others alone. In this parameterized test nothing takes that second step, so a mistake there goes unnoticed however many files the table holds.

The kind of mistake I have in mind is small and easy to make: `Unit` never copied, `AudioBitrate` and `Length` exchanged, or an empty optional written as 0. The last one is the worst, because a cleared plan holds defaults that an older file with few fields is supposed to leave in place. A single test with hand-picked fields can catch some of these, but it depends on someone remembering each field.

I therefore add a second `TEST_P` on the same fixture, so that the Sectioned and Older instantiations both run it without any change to `Case`. It reads the file, applies the result to a plan, and expects each field to equal `value_or` of the plan's earlier value. The alternative is another expected string in each `Case`, but that string would only repeat the head and track columns with the plan's own values filled in. The existing test already pins what is read, so the new one can take the `WorkFile` as given and test only the transfer.

The starting plan decides how much the test can see. A default `PlanState` holds 0 in these fields, so an optional wrongly written as 0 would look the same as a field left alone. I add `FilledPlan`, which puts a value other than 0 into each field that a work file can set, including `HDD`, `Bytes1024` and `Mpeg1`, and fills every entry of the track table. It also sets `SizeMB`, which a `WorkFileTrack` does not have and which must therefore always stay.

The track loop runs over the whole of `plan.Tracks`, not just over the tracks read. Beyond the end of `work.Tracks` it uses an empty `WorkFileTrack`, so the expected value falls back to the earlier one in each field. This covers the 71st entry too, which no file can reach because a `WorkFile` holds at most 70 tracks. `SCOPED_TRACE` names the track index, since a bare mismatch inside the loop would not say which entry is wrong.

The table also has room at the boundary between set and unset fields. Among the neighbouring cases, the sectioned one with a short track value stops after the video bitrate, and the older ones have two and five head fields. I add a sectioned track value of `0,1800,0`, which ends at the own-audio mark, and an older file with the head line `650,192,0` and the track line `0,1500,0,128`. The marks and the format are 0 on purpose, because `FilledPlan` has 1 and `HDD` there and a skipped copy then shows.

Take that older file. The present checks would establish only that it reads as `650 192 0 - - 0 -` with the track `0 1500 0 128 -`. With the new test, the plan must go from 4482 to 650 in `MediaSize`, from `HDD` to `VideoCD` and from `Mpeg1` to `VCD`, while `Unit` stays `Bytes1024`, `Page` stays 3 and `UserMuxRatio` stays 1.75. Track 0 takes the four values and keeps its `Length` of 77 and `SizeMB` of 5, and track 1 stays as it was.

The expectations rest on the contract of `ApplyTo` and on the rule that a HEAD line with fewer than six fields sets the mode to VCD. Exact comparison is safe for the floating-point fields, since each value should be copied without arithmetic. I leave the computed totals of the plan out, because this test is about the head and track fields. The existing checks stay as they are.

@@ -72,6 +72,24 @@
     return name;
 }
 
+// A plan with a value other than 0 in each field that a work file can set, so that a field wrongly
+// cleared shows as well as one wrongly left.
+core::PlanState FilledPlan()
+{
+    core::PlanState plan;
+    plan.MediaSize = 4482;
+    plan.AllAudioBitrate = 160;
+    plan.Format = core::MediaFormat::HDD;
+    plan.Unit = core::KbUnit::Bytes1024;
+    plan.Page = 3;
+    plan.Mode = core::MpegMode::Mpeg1;
+    plan.UserMuxRatio = 1.75;
+    for (core::Track& track : plan.Tracks) {
+        track = {1, 2345, 1, 111, 77, 5};
+    }
+    return plan;
+}
+
 class ReadWorkFileTest : public ::testing::TestWithParam<Case>
 {};
 
@@ -86,6 +104,33 @@
         EXPECT_EQ(Fields(work.Tracks.back()), c.lastTrack);
     }
     EXPECT_EQ(ReadWorkFileTitle(c.file), work.Title) << "the title alone reads as with the whole file";
+}
+
+// The plan takes the values read and keeps its own where the file sets none.
+TEST_P(ReadWorkFileTest, ApplyToSetsThoseValuesAndLeavesTheRest)
+{
+    const WorkFile work = ReadWorkFile(GetParam().file);
+    const core::PlanState before = FilledPlan();
+    core::PlanState plan = before;
+    work.ApplyTo(plan);
+    EXPECT_EQ(plan.MediaSize, work.MediaSize.value_or(before.MediaSize));
+    EXPECT_EQ(plan.AllAudioBitrate, work.AllAudioBitrate.value_or(before.AllAudioBitrate));
+    EXPECT_EQ(plan.Format, work.Format.value_or(before.Format));
+    EXPECT_EQ(plan.Unit, work.Unit.value_or(before.Unit));
+    EXPECT_EQ(plan.Page, work.Page.value_or(before.Page));
+    EXPECT_EQ(plan.Mode, work.Mode.value_or(before.Mode));
+    EXPECT_EQ(plan.UserMuxRatio, work.UserMuxRatio.value_or(before.UserMuxRatio));
+    for (std::size_t t = 0; t < plan.Tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const WorkFileTrack read = t < work.Tracks.size() ? work.Tracks[t] : WorkFileTrack{};
+        const core::Track& old = before.Tracks[t];
+        EXPECT_EQ(plan.Tracks[t].VideoFixed, read.VideoFixed.value_or(old.VideoFixed));
+        EXPECT_EQ(plan.Tracks[t].VideoBitrate, read.VideoBitrate.value_or(old.VideoBitrate));
+        EXPECT_EQ(plan.Tracks[t].AudioOwn, read.AudioOwn.value_or(old.AudioOwn));
+        EXPECT_EQ(plan.Tracks[t].AudioBitrate, read.AudioBitrate.value_or(old.AudioBitrate));
+        EXPECT_EQ(plan.Tracks[t].Length, read.Length.value_or(old.Length));
+        EXPECT_EQ(plan.Tracks[t].SizeMB, old.SizeMB);
+    }
 }
 
 std::string ManyTracks(const std::string& head, int count)
@@ -133,6 +178,8 @@
              1, "0 - - - -"},
         Case{"a short track value sets the fields it has", "[HEAD]\r\nNumber=1\r\n[DATA]\r\n0=1,1800\r\n", "",
              "0 0 0 0 0 0 -", 1, "1 1800 - - -"},
+        Case{"a track value that ends at the own-audio mark", "[HEAD]\r\nNumber=1\r\n[DATA]\r\n0=0,1800,0\r\n", "",
+             "0 0 0 0 0 0 -", 1, "0 1800 0 - -"},
         Case{"track values out of range", "[HEAD]\r\nNumber=1\r\n[DATA]\r\n0=7,2500.5,-3,1e9,1e99\r\n", "",
              "0 0 0 0 0 0 -", 1, "1 2500 0 0 0"},
         Case{"floats held to the float range",
@@ -150,6 +197,8 @@
         Case{"five head fields: mode VCD", "T\r\n[HEAD]\r\n650,192,1,1,2\r\n", "T", "650 192 1 1 2 0 -", 0, ""},
         Case{"two head fields, after a skipped line", "T\r\nskipped\r\n[HEAD]\r\n650,192\r\n", "T", "650 192 - - - 0 -",
              0, ""},
+        Case{"three head fields and a four-field track line",
+             "T\r\n[HEAD]\r\n650,192,0\r\n[DATA]\r\n0,1500,0,128\r\n", "T", "650 192 0 - - 0 -", 1, "0 1500 0 128 -"},
         Case{"six fields, LF only, held to range", "T\n[HEAD]\n650,192,3,-1,8,4.5\n", "T", "650 192 1 0 6 4 -", 0, ""},
         Case{"an empty head line only resets the mode", "T\r\n[HEAD]\r\n650,192,0,0,0,2\r\n\r\n", "T",
              "650 192 0 0 0 0 -", 0, ""},
